In TComboBox, the steps that follow a user's choice of an item are written out in full three times: in UserSelect, in the type-to-select part of DefaultKeyPress and in the Up/Down handling of DefaultKeyDown. Each copy must keep the same event order and the same precaution around handlers that reassign their own event, yet only one explains that precaution. A later change could easily reach one copy and miss the others. Please have the sequence stated once and shared by all three paths. Behaviour must stay exactly as it is, including when each path notifies.

Three paths in TComboBox end in the same sequence: SetItemIndex(i), then OnChange if it is assigned, then OnSelect if it is assigned, then Click(). UserSelect runs it inside the Application().Guard lambda, DefaultKeyPress runs it when a typed character matches another item, and DefaultKeyDown runs it when Up or Down reaches another item. Apart from indentation and one comment, the three copies are identical.

The sequence carries two rules that are easy to break. The first is the order, because an OnChange handler should already find the new index and text in place, and OnSelect and Click come after it. The second is that each handler is copied into a local NotifyEvent before it is called, so that a handler which reassigns or clears its own event does not destroy the function that is running. Only the copy in UserSelect explains this, so someone tidying the keyboard code could take the local h for a needless variable and drop it.

I put the sequence in a static function, ChooseItem, just ahead of the TComboBox constructor. A private member function would read slightly better, but it needs a declaration in the class header, and this change should stay within the implementation. The function needs only SetItemIndex, Click and the two event members, which should all be public: module code already calls SetItemIndex on its combo boxes, and Click is public in TControl. Taking a TComboBox& keeps the calls equivalent, since any virtual dispatch on SetItemIndex or Click works through the reference as it does through this, and &combo is the same sender pointer that the handlers receive today.

Having the two keyboard paths call UserSelect would look even shorter, but it would change behaviour. UserSelect tests EnabledInParents(), opens a Guard of its own and goes on to close a list that is dropped down, raising OnCloseUp. Neither keyboard path does any of that at these points, so an arrow key on an open list would start closing it. The shared part has to stop at Click(), and the closing code stays in UserSelect after the call.

The three paths also differ in when they notify. DefaultKeyPress and DefaultKeyDown both require i != ItemIndex(), while UserSelect has no such test and runs the events even for the item that is already selected. I therefore leave the comparison with the callers and give ChooseItem no check of its own; its comment says that it notifies in either case. UserSelect also accepts -1, which ChooseItem passes to SetItemIndex unchanged.

Take the items Red, Green and Blue with index 0 and press Down without Alt. Under the present lines std::clamp gives 1, which differs from 0, so SetItemIndex(1) runs, then OnChange, OnSelect and Click(), and key becomes 0. Under the new lines the clamp and the comparison are untouched, ChooseItem(*this, 1) performs the same four steps, and key becomes 0 as before. If UserSelect(1) is then called while index 1 is selected, OnChange, OnSelect and Click() all run again, both now and afterwards.

I also considered reading both handlers up front or looping over the two events, which would shorten the function further. That would differ subtly from today: OnSelect is tested and copied only after the OnChange handler has returned, so an OnChange handler that assigns or clears OnSelect affects the same selection. ChooseItem keeps the two blocks separate to preserve that. The comment about copying the handler moves into ChooseItem, and its last sentence names TComboBox, because it no longer sits inside a member of that class.

Tests should pin the sequence for each path by recording the index and text seen in OnChange, followed by OnSelect and OnClick. They should also cover UserSelect on the current item, which notifies, and Down on the last item, which does not but still sets key to 0. A handler that clears OnChange from inside itself, and an OnChange handler that replaces OnSelect, would protect the two less obvious properties.

@@ -207,6 +207,24 @@
 
 // ---- TComboBox ------------------------------------------------------------------------------
 
+// What choosing item i does: the selection and its text change first, then OnChange, OnSelect and
+// Click run in that order, even when i is already selected.
+static void ChooseItem(TComboBox& combo, int i)
+{
+    combo.SetItemIndex(i);
+    if (combo.OnChange) {
+        // The handler is copied before the call, so one that reassigns or clears the event does
+        // not destroy the function that is running. The other event calls of TComboBox do the same.
+        NotifyEvent h = combo.OnChange;
+        h(&combo);
+    }
+    if (combo.OnSelect) {
+        NotifyEvent h = combo.OnSelect;
+        h(&combo);
+    }
+    combo.Click();
+}
+
 TComboBox::TComboBox(Component* owner)
     : TItemsControl(owner)
 {
@@ -275,19 +293,7 @@
     if (!EnabledInParents() || i < -1 || i >= ItemCount())
         return;
     Application().Guard(this, [&] {
-        SetItemIndex(i);
-        if (OnChange) {
-            // The handler is copied before the call, so one that reassigns or clears the event
-            // does not destroy the function that is running. The other event calls in this class
-            // do the same.
-            NotifyEvent h = OnChange;
-            h(this);
-        }
-        if (OnSelect) {
-            NotifyEvent h = OnSelect;
-            h(this);
-        }
-        Click();
+        ChooseItem(*this, i);
         if (droppedDown_) {
             // Cleared before OnCloseUp, so a handler that calls UserCloseUp finds the list closed
             // and the event is not raised twice.
@@ -367,16 +373,7 @@
             std::u32string item = text::Decode(items_[size_t(i)]);
             if (!item.empty() && text::Upper(item[0]) == up) {
                 if (i != ItemIndex()) {
-                    SetItemIndex(i);
-                    if (OnChange) {
-                        NotifyEvent h = OnChange;
-                        h(this);
-                    }
-                    if (OnSelect) {
-                        NotifyEvent h = OnSelect;
-                        h(this);
-                    }
-                    Click();
+                    ChooseItem(*this, i);
                 }
                 break;
             }
@@ -415,16 +412,7 @@
     if ((key == VK_UP || key == VK_DOWN) && !(shift & ssAlt)) {
         int i = std::clamp(ItemIndex() + (key == VK_DOWN ? 1 : -1), 0, ItemCount() - 1);
         if (ItemCount() > 0 && i != ItemIndex()) {
-            SetItemIndex(i);
-            if (OnChange) {
-                NotifyEvent h = OnChange;
-                h(this);
-            }
-            if (OnSelect) {
-                NotifyEvent h = OnSelect;
-                h(this);
-            }
-            Click();
+            ChooseItem(*this, i);
         }
         // Consumed even when the selection is already at the end of the list.
         key = 0;
